Some date cells of an Access table come out as text that is no real date. When libmdb cannot write a stored value, the cell can read "1900-01-00", even for a day far in the future such as 9999-12-31, which is often used for "no end". A time within the last half second of a day should read as the next day's midnight. A stored number outside the years 100 to 9999 should appear as that number, and a value that is not finite should give an empty cell. Importers would otherwise take in false dates.

Dates reach cellText as a string that libmdb has already formatted with "%Y-%m-%d %H:%M:%S". The present code trusts that string with one exception: if it starts with "1900-01-00", dateBefore1900 reads the eight-byte double from the row and counts the day itself. That repair was written for days before 1899-12-30, whose day numbers are negative.

The weakness is in the guard of dateBefore1900. It returns libmdbText unchanged when the value is not finite, when it is below -700000, and also whenever v >= 0. So if libmdb gives the "1900-01-00" placeholder for a value on the positive side, the placeholder becomes the cell's text. libmdb probably does this for days far ahead, because its conversion seems to cover a limited span of day numbers. I want to confirm that against the installed version, but the guard is wrong however often it happens: January has no day 0.

The most likely victim is 9999-12-31, a common way to say that something has no end. Its day number is 2958465. Under the present lines, if libmdb answers "1900-01-00 00:00:00", dateBefore1900 sees v >= 0 and hands the text back, and cellText then chops the midnight, which leaves "1900-01-00". With the new code the same double gives a day number of 2958465 and zero seconds, so the cell reads "9999-12-31".

There is a second, smaller case. A stored fraction can lie within half a second of the next midnight, which happens easily when dates are the result of floating-point arithmetic. Take 45292.999999, which lies on 2024-01-01. The fraction times 86400 is about 86399.91, which rounds to 86400 seconds, a full day. dateBefore1900 carries that into the next day, but only for the negative values it accepts. For a positive value the cell holds whatever libmdb wrote, probably "2024-01-01 24:00:00". The new code carries it for both signs and gives "2024-01-02".

I could keep the present shape and only relax v >= 0 to an upper limit. That would repair the far future, but it would still depend on recognising a bad result by one particular spelling, and the midnight case has a different one. Validating every string from libmdb by parsing it and then falling back to the double is also possible, but it does more work to reach a number that the row already holds. Counting each eight-byte date from its stored value is simpler, and it uses the same mdb_get_double call on pg_buf that the early dates already rely on.

I put the conversion into a free function, dateText, which takes only a double. It needs nothing from the class, so the arithmetic can be read on its own, and cellText is left with the question of where the number comes from. The output has the same form as the format given to mdb_set_date_fmt, with the time left out at midnight, so ordinary dates should read as they do today. Early dates keep their arithmetic: -1.25 has a whole part of -1 and a fraction of 21600 seconds, and it gives "1899-12-29 06:00:00" before and after.

The range needs a decision. Access keeps dates from 0100-01-01 to 9999-12-31, which are day numbers -657434 and 2958465 counted from 1899-12-30. The present lower limit of -700000 is looser than that and reaches back before year 1. I use the real limits at both ends. This changes the result for numbers between the two lower limits: -660000 gives "0092-12-22" today and will give "-660000". Access should not be able to store such a date, so a value there is most likely damage.

For a finite number outside the range I return the number itself as text. An empty cell would hide that something is stored there, and failing the whole row would make a table unreadable because of one bad field. The number is neither lost nor disguised as a date. I format it with 15 significant digits, so 3000000 appears as "3000000", and a wild value such as 1e300 stays short instead of running to hundreds of digits. NaN and infinity have no useful text, so they give a null QString, which the SheetSource interface defines as a cell without a value.

The order of the checks matters. The finite test comes first, because rounding NaN to an integer has no meaning. The range test comes after the carry and is done in double, before the conversion to qint64, so a huge number cannot overflow the cast. Testing after the carry also settles the last half second of 9999-12-31: 2958465.999999 would round into the year 10000, so it appears as "2958465.999999". At the other end, -657434.5 is still noon on 0100-01-01, because the whole part alone is compared.

A date whose cur_value_len is not 8 cannot be read as a double safely. dateBefore1900 already hands back the libmdb text in that case, and I keep this, including the removal of " 00:00:00". The call to mdb_set_date_fmt therefore still has a purpose, and I note there what it is for, because otherwise it looks unused for dates. The money and numeric branch keeps its trimming of trailing zeros.

The effect on callers is limited to the text of date cells. The reader program calls fetchRow when it wants texts and skipRow when it only counts, and neither signature changes. No new failure arises either, since an odd date now always yields a text or a null cell. dateBefore1900 has no role left once cellText reads the value directly, so dateText replaces it.

A test should pin the boundaries by stored value: 2958465 as "9999-12-31", -657434 as "0100-01-01", and 2958466 and -657435 as plain numbers. It should also cover 45292.999999 as "2024-01-02", an ordinary date with and without a time of day, -1.25 as above, and a NaN that gives a null cell. The far-future case is the one most worth having in a real database file, because it also shows what libmdb does with the value.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace {
+
+// The days an Access date can lie on, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The text of a date from the number Access stores: whole days from 1899-12-30, negative
+// before it, and the time of day as a fraction that counts forward on either side. Midnight
+// is left out. A number that is no Access date is given as the number, one that is not
+// finite as a null QString.
+QString dateText(double v)
+{
+    if (!std::isfinite(v))
+        return QString();
+    const double days = std::trunc(v);
+    const qint64 seconds = std::llround(std::abs(v - days) * 86400.0);
+    // the last half second of a day rounds to the midnight of the next
+    const double dayNumber = days + double(seconds / 86400);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+        return QString::number(v, 'g', 15);
+    const QString date = QDate(1899, 12, 30)
+                             .addDays(qint64(dayNumber))
+                             .toString(QStringLiteral("yyyy-MM-dd"));
+    const int secondOfDay = int(seconds % 86400);
+    if (secondOfDay == 0)
+        return date;
+    return date
+        + QTime::fromMSecsSinceStartOfDay(secondOfDay * 1000)
+              .toString(QStringLiteral(" HH:mm:ss"));
+}
 
 // The user tables of an Access database (system tables left out). Files of Access
 // 97 and earlier keep their texts in a code page of their own: read as GBK.
@@ -33,6 +62,7 @@
             *error = QStringLiteral("不是可以读取的 Access 数据库：%1").arg(path);
             return false;
         }
+        // for the dates cellText cannot count from the row's value; the form is dateText's
         mdb_set_date_fmt(m_mdb, "%Y-%m-%d %H:%M:%S");
         for (unsigned int i = 0; i < m_mdb->num_catalog; ++i) {
             auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(m_mdb->catalog, i));
@@ -121,40 +151,24 @@
     }
 
     // Currency and decimal values come with all their places ("12.5000"), dates with a
-    // time of day even at midnight: given here as a spreadsheet's cells are.
+    // time of day even at midnight: given here as a spreadsheet's cells are. Dates are
+    // counted from the row's value, as libmdb writes "1900-01-00" for a day it cannot
+    // convert (every one before 1899-12-30).
     QString cellText(const MdbColumn *col, const char *raw, int length) const
     {
+        const int type = col->col_type;
+        if (type == MDB_DATETIME && col->cur_value_len == 8)
+            return dateText(mdb_get_double(m_mdb->pg_buf, col->cur_value_start));
         QString s = QString::fromUtf8(raw, length);
-        const int type = col->col_type;
         if ((type == MDB_MONEY || type == MDB_NUMERIC) && s.contains(u'.')) {
             while (s.endsWith(u'0'))
                 s.chop(1);
             if (s.endsWith(u'.'))
                 s.chop(1);
-        } else if (type == MDB_DATETIME) {
-            if (s.startsWith(u"1900-01-00"))
-                s = dateBefore1900(col, s);
-            if (s.endsWith(u" 00:00:00"))
-                s.chop(9);
+        } else if (type == MDB_DATETIME && s.endsWith(u" 00:00:00")) {
+            s.chop(9);
         }
         return s;
-    }
-
-    // libmdb gives "1900-01-00" for every day before 1899-12-30, whose day numbers are
-    // negative (the time of day still counts forward): counted here from the row's value.
-    QString dateBefore1900(const MdbColumn *col, const QString &libmdbText) const
-    {
-        if (col->cur_value_len != 8)
-            return libmdbText;
-        const double v = mdb_get_double(m_mdb->pg_buf, col->cur_value_start);
-        if (!std::isfinite(v) || v >= 0 || v < -700000)
-            return libmdbText;
-        const double days = std::trunc(v);
-        const qint64 seconds = std::llround(std::abs(v - days) * 86400.0);
-        const QDate day = QDate(1899, 12, 30).addDays(qint64(days) + seconds / 86400);
-        return day.toString(QStringLiteral("yyyy-MM-dd "))
-            + QTime::fromMSecsSinceStartOfDay(int(seconds % 86400) * 1000)
-                  .toString(QStringLiteral("HH:mm:ss"));
     }
 
     void closeTable()
